These parser tests reach node members through hand-written indices, and some checks use bare numbers: 2 and 8 for Transform, 3 for Group. No test here compares those indices, or the Group, Shape and Transform type ids, with the built-in templates, so a mismatch would surface as a puzzling failure elsewhere. I want the bare numbers in the checks replaced by named indices, and every id and index verified against the templates by name, class and type. Representative body-reading tests should also confirm that a value marks its own member and no other.

The node statement tests look at a node through `node->members[i]`, so each check depends on `i` being the position of the intended member in its built-in template. The file declares constants for some positions, such as `kGroupChildren = 2` and `kTransformTranslation = 7`. For the rest it has a comment saying that Transform member 2 is center, Transform member 8 is bboxCenter and Group member 3 is bboxCenter. The comment above the type ids says that they must agree with the template order, but it only states this requirement.

That leaves two weaknesses. The first is readability: `EXPECT_EQ(b->sfnode.node->members[8].status, ...)` can only be understood with the help of a comment. The second is diagnosis. If the template order and a constant ever disagree, the failure appears as a wrong status in a test about IS mappings or bad tokens, and nothing in its output says that the index itself is at fault.

There is a related gap in what the checks observe. Most of them read the status of the one member that the author has in mind. For `Transform { translation 1 2 3 } rest`, the present lines confirm that member 7 has status 1 and that its second float is 2. A reader that also marked center as assigned would pass that test.

I start with the names. `kTransformCenter`, `kTransformBboxCenter` and `kGroupBboxCenter` join the existing constants with the values 2, 8 and 3, and the explanatory comment about bare indices goes away because it is no longer needed. The checks that use those numbers, including the one on `route->targetmember`, then use the constants. The compared values do not change.

Names alone do not prove anything, so I want one table that says what each constant stands for: type name, type id, member name, index, member class, field type and a sample value. The library already offers what is needed to verify it. `vrml_findnode` gives the id for a type name, `vrml_gettemplateentry` gives the template, and `vrml_findnodetemplatefieldidx` gives the index of a member of any class.

The obvious alternative is to drop the constants and look every index up by name inside each test. I decide against it. The lookup is library code too, and the body reader probably relies on the same search, so a lookup that returned a wrong but consistent index would make both sides agree. Fixed numbers verified once against the templates keep the expectations independent, and the individual tests stay short.

The event names deserve their own case, because the route test depends on them. An exposedField answers to `set_` plus its name as an eventIn, and to its name plus `_changed` as an eventOut. For center, `set_center` must therefore give 2. The field bboxCenter and the eventIn addChildren have no such aliases, so `set_bboxCenter` and `addChildren_changed` must both give -1. The table records the class, so a single loop covers both outcomes.

For the question of which members a body touches, I add a small helper, `touched`, which returns the ascending indices of all members whose status is not 0. The bound is `membercount` of the node's own template, so the helper works for any node type. It deliberately counts a negative status too, since an IS mapping is stored as a negative number and is just as much a trace of the body as an assignment is.

With it, `Transform { translation 1 2 3 }` must give the single index 7, and `Group { children USE Missing bboxCenter 1 2 3 }` must give 2 and 3. The second input is the more interesting one, because the failed USE still leaves children assigned while reading continues. Of bboxCenter, that test today checks only the status. I also check that its third float is 3, which shows that the value following the failure is read whole.

The table also drives a reading test: each member gets its sample value in a body of its own, and exactly that member must be touched. The eventIn is the exception. `addChildren Shape {}` is parsed but not stored, so the touched list is empty and the message is `v_snf: bad member class`. The existing test of an eventIn value already expects status 0 and describes the value as read and not stored, so the new case agrees with it.

`vec3` has a weakness of the same kind. Its comment says that it is meaningful only for an SFVec3f member, yet it reads the union whatever the member holds. A wrong index there would yield floats taken from some other layout. I let it check the slot's `type` with a non-fatal expectation, since the function returns a pointer and cannot use the fatal assertion macros. Every present use passes translation, which is an SFVec3f, so existing results do not move.

On the IS side, the present cases map one member per body. I add `Transform { center IS go translation IS pos }`, where the two statuses must be -(kGo + 1) and -(kPos + 1) and only those two members are touched. Both members are exposedFields, which may map to any class, so no message is expected. In the out-of-range case, the dropped mapping of `m124` must leave no trace on any member, while `m123` still gives -124 on bboxCenter.

I leave the route test without a `touched` check. The header describes a negative status as either an IS mapping or a wiring mark, and I would have to check whether attaching a route may set such a mark before claiming that only translation is touched there. Naming the target member is enough for that test.

The records returned by `parse` are still released with `std::free`, as the neighbouring tests do, and in the loop that happens as soon as the node pointer has been taken from the record. `SCOPED_TRACE` names the type and member, so a failure in any table row points straight at the constant concerned. No existing expectation is removed; each one stays as it is or is rewritten with a named index of equal value.

@@ -17,16 +17,28 @@
 // Node type ids that the tests compare against node->type; they have to agree with the order of
 // the loader's built-in templates.
 constexpr int kGroup = 19, kShape = 39, kTransform = 50;
-// Member indices of the built-in templates used below.
-constexpr int kGroupAddChildren = 0, kGroupChildren = 2;
+// Member indices of the built-in templates used below. kNamedMembers lists each of them with the
+// member it stands for, and the NamedMembers tests compare that list with the templates.
+constexpr int kGroupAddChildren = 0, kGroupChildren = 2, kGroupBboxCenter = 3;
 constexpr int kShapeAppearance = 0, kShapeGeometry = 1;
-// Some tests also use bare indices: Transform member 2 is the one set by "center" and
-// "set_center", Transform member 8 by "bboxCenter", and Group member 3 by "bboxCenter".
-constexpr int kTransformTranslation = 7;
-
-// Returns the first of three floats in member m's content, so callers index [0] to [2]; it is only
-// meaningful for a member that holds an SFVec3f.
+constexpr int kTransformCenter = 2, kTransformTranslation = 7, kTransformBboxCenter = 8;
+
+using Indices = std::vector<int>;
+
+// Returns the ascending indices of the members whose status is not 0, that is, of every member
+// that the body assigned or mapped with IS.
+Indices touched(const vrml_node *node) {
+    Indices found;
+    for (int m = 0; m < node->nodetemplate->membercount; ++m) {
+        if (node->members[m].status != 0) found.push_back(m);
+    }
+    return found;
+}
+
+// Returns the first of three floats in member m's content, so callers index [0] to [2]; a member
+// that does not hold an SFVec3f fails the test.
 const float *vec3(vrml_node *node, int m) {
+    EXPECT_EQ(int{node->members[m].type}, int{VRML_SFVEC3F}) << "member " << m;
     return vrml_memberContentPtr(&node->members[m])->sfvec3f;
 }
 
@@ -46,6 +58,95 @@
     StringInput more;
 };
 
+// ---- The ids and indices behind the constants ----------------------------
+
+// One member that the tests reach through a constant, as its built-in template declares it, with
+// the text of a value that a body can give it.
+struct NamedMember {
+    const char *node;
+    int node_id;
+    const char *name;
+    int index;
+    int memberclass;
+    int type;
+    const char *value;
+    std::string full_name() const { return std::string(node) + "." + name; }
+};
+
+const NamedMember kNamedMembers[] = {
+    {"Group", kGroup, "addChildren", kGroupAddChildren, VRML_EVENTIN, VRML_MFNODE, "Shape {}"},
+    {"Group", kGroup, "children", kGroupChildren, VRML_EXPOSEDFIELD, VRML_MFNODE, "[ Shape {} ]"},
+    {"Group", kGroup, "bboxCenter", kGroupBboxCenter, VRML_FIELD, VRML_SFVEC3F, "1 2 3"},
+    {"Shape", kShape, "appearance", kShapeAppearance, VRML_EXPOSEDFIELD, VRML_SFNODE,
+     "Appearance {}"},
+    {"Shape", kShape, "geometry", kShapeGeometry, VRML_EXPOSEDFIELD, VRML_SFNODE, "Box {}"},
+    {"Transform", kTransform, "center", kTransformCenter, VRML_EXPOSEDFIELD, VRML_SFVEC3F,
+     "1 2 3"},
+    {"Transform", kTransform, "translation", kTransformTranslation, VRML_EXPOSEDFIELD,
+     VRML_SFVEC3F, "1 2 3"},
+    {"Transform", kTransform, "bboxCenter", kTransformBboxCenter, VRML_FIELD, VRML_SFVEC3F,
+     "1 2 3"},
+};
+
+TEST(NamedMembers, IdsIndicesClassesAndTypesAreThoseOfTheTemplates) {
+    LoadedScene s("");
+    for (const NamedMember &m : kNamedMembers) {
+        SCOPED_TRACE(m.full_name());
+        EXPECT_EQ(vrml_findnode(s.ctx->templates, m.node), m.node_id);
+        vrml_nodetemplate *made = vrml_gettemplateentry(s.ctx->templates, m.node_id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->name, m.node);
+        EXPECT_EQ(vrml_findnodetemplatefieldidx(made, m.name), m.index);
+        ASSERT_LT(m.index, made->membercount);
+        EXPECT_EQ(made->members[m.index].memberclass, m.memberclass);
+        EXPECT_EQ(made->members[m.index].type, m.type);
+    }
+}
+
+// Only an exposedField answers to "set_" + its name as an eventIn and to its name + "_changed" as
+// an eventOut; for the other classes both names are unknown.
+TEST(NamedMembers, OnlyExposedFieldsAnswerToTheirEventNames) {
+    LoadedScene s("");
+    for (const NamedMember &m : kNamedMembers) {
+        SCOPED_TRACE(m.full_name());
+        const int expected = m.memberclass == VRML_EXPOSEDFIELD ? m.index : -1;
+        const std::string set = std::string("set_") + m.name;
+        const std::string changed = std::string(m.name) + "_changed";
+        EXPECT_EQ(vrml_findeventinidx(s.ctx->templates, m.node_id, set.c_str()), expected);
+        EXPECT_EQ(vrml_findeventoutidx(s.ctx->templates, m.node_id, changed.c_str()), expected);
+    }
+}
+
+// Each member gets its value in a body of its own. No other member may be touched, and an eventIn
+// is not touched either, because its value is read but not stored.
+TEST(NamedMembers, ValueGivenByNameReachesThatMemberAlone) {
+    for (const NamedMember &m : kNamedMembers) {
+        SCOPED_TRACE(m.full_name());
+        LogCapture log;
+        Statement s(std::string(m.node) + " { " + m.name + " " + m.value + " }");
+        vrml_field *r = s.parse();
+        ASSERT_NE(r, nullptr);
+        vrml_node *node = r->sfnode.node;
+        std::free(r);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type, m.node_id);
+        if (m.memberclass == VRML_EVENTIN) {
+            EXPECT_EQ(touched(node), Indices{});
+            EXPECT_EQ(log.texts(), Texts{"v_snf: bad member class"});
+        } else {
+            EXPECT_EQ(touched(node), Indices{m.index});
+            EXPECT_TRUE(log.messages().empty());
+        }
+        if (m.type == VRML_SFVEC3F) {
+            EXPECT_EQ(vec3(node, m.index)[0], 1.0f);
+            EXPECT_EQ(vec3(node, m.index)[1], 2.0f);
+            EXPECT_EQ(vec3(node, m.index)[2], 3.0f);
+        }
+    }
+}
+
+// ---- Node statements -----------------------------------------------------
+
 // A node with no DEF or USE has defref 0 and no defname, and parsing stops right after the closing
 // brace, leaving " rest" unread.
 TEST(ParseNode, PlainNodeGivesAFreshRecordWithDefref0) {
@@ -58,6 +159,7 @@
     EXPECT_EQ(r->sfnode.node->defname, nullptr);
     EXPECT_EQ(r->sfnode.node->members[kTransformTranslation].status, 1);
     EXPECT_EQ(vec3(r->sfnode.node, kTransformTranslation)[1], 2.0f);
+    EXPECT_EQ(touched(r->sfnode.node), Indices{kTransformTranslation});
     // allnodes counts every node made in the context; here that is exactly the one Transform.
     EXPECT_EQ(s.scene.ctx->allnodes.count, 1);
     EXPECT_EQ(s.more.rest(), " rest");
@@ -275,13 +377,15 @@
 TEST(StatementFailures, FailedSingleNodeOfAnMFNodeLeavesAnEmptyAssignedList) {
     LogCapture log;
     // children is given a single node rather than a list. The failed USE leaves the member
-    // assigned (status 1) but empty, and reading goes on to bboxCenter (member 3).
+    // assigned (status 1) but empty, and reading goes on to bboxCenter, whose value is read whole.
     LoadedScene s("Group { children USE Missing bboxCenter 1 2 3 }");
     ASSERT_EQ(s.roots(), 1);
     vrml_node *group = s.root(0)->sfnode.node;
     EXPECT_EQ(group->members[kGroupChildren].status, 1);
     EXPECT_EQ(vrml_memberContentPtr(&group->members[kGroupChildren])->mfnode.count, 0);
-    EXPECT_EQ(group->members[3].status, 1);
+    EXPECT_EQ(group->members[kGroupBboxCenter].status, 1);
+    EXPECT_EQ(vec3(group, kGroupBboxCenter)[2], 3.0f);
+    EXPECT_EQ(touched(group), (Indices{kGroupChildren, kGroupBboxCenter}));
     EXPECT_EQ(log.texts(),
               (Texts{"v_pn: Couldn't use Missing\n", "v_gmfn: unexpected NULL node\n"}));
 }
@@ -311,6 +415,8 @@
     vrml_node *t = s.root(0)->sfnode.node;
     EXPECT_EQ(t->members[kTransformTranslation].status, 1);
     EXPECT_EQ(vec3(t, kTransformTranslation)[2], 6.0f);
+    // Neither the unknown name nor its numbers leave a mark on another member.
+    EXPECT_EQ(touched(t), Indices{kTransformTranslation});
     EXPECT_EQ(log.texts(), (Texts{"v_d_n:unk field:scaling\n", "v_d_n:unk field:1\n",
                                   "v_d_n:unk field:2\n", "v_d_n:unk field:3\n"}));
 }
@@ -326,13 +432,15 @@
 TEST(StatementFailures, BadMemberTokenEndsTheBodyButKeepsTheNode) {
     LogCapture log;
     // A "[" where a member name is expected ends the body. The node is still returned with
-    // translation set, center (member 2) stays unassigned, and the rest of the input is left
-    // unread.
+    // translation set, center and every other member stay unassigned, and the rest of the input is
+    // left unread.
     Statement s("Transform { translation 1 2 3 [ center 1 1 1 ] }");
     vrml_field *r = s.parse();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sfnode.node->members[kTransformTranslation].status, 1);
-    EXPECT_EQ(r->sfnode.node->members[2].status, 0);
+    EXPECT_EQ(r->sfnode.node->members[kTransformCenter].status, 0);
+    EXPECT_EQ(vec3(r->sfnode.node, kTransformCenter)[0], 0.0f);
+    EXPECT_EQ(touched(r->sfnode.node), Indices{kTransformTranslation});
     EXPECT_EQ(log.texts(),
               (Texts{"vrml_get_fieldname: Invalid name: [\n", "v_d_n: Bad field token"}));
     EXPECT_EQ(s.more.rest(), "[ center 1 1 1 ] }");
@@ -374,6 +482,7 @@
     ASSERT_EQ(s.roots(), 1);
     vrml_node *group = s.root(0)->sfnode.node;
     EXPECT_EQ(group->members[kGroupAddChildren].status, 0);
+    EXPECT_EQ(touched(group), Indices{kGroupChildren});
     EXPECT_EQ(group->members[kGroupChildren].status, 1);
     // The Shape was made while the value was read.
     EXPECT_EQ(s.ctx->allnodes.count, 2);
@@ -394,7 +503,7 @@
 TEST(StatementFailures, RouteInsideABodyMayNameItsOwnNode) {
     LogCapture log;
     // T's entry exists before the body is read, so the route can name T on both ends.
-    // translation_changed leaves member 7 and set_center targets member 2.
+    // translation_changed leaves translation and set_center targets center.
     LoadedScene s(
         "DEF T Transform { ROUTE T.translation_changed TO T.set_center translation 1 1 1 }");
     ASSERT_EQ(s.roots(), 1);
@@ -404,7 +513,7 @@
     vrml_route *route = route_at(routes_leaving(t, kTransformTranslation), 0);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->targetnode, t);
-    EXPECT_EQ(route->targetmember, 2);
+    EXPECT_EQ(route->targetmember, kTransformCenter);
 }
 
 // ---- Fatal conditions ----------------------------------------------------
@@ -458,22 +567,42 @@
     vrml_node *t = r->sfnode.node;
     EXPECT_EQ(t->members[kTransformTranslation].status, -(kPos + 1));
     EXPECT_EQ(vec3(t, kTransformTranslation)[0], 0.0f);
-    EXPECT_EQ(t->members[2].status, 1);
+    EXPECT_EQ(t->members[kTransformCenter].status, 1);
+    EXPECT_EQ(vec3(t, kTransformCenter)[0], 1.0f);
+    EXPECT_EQ(vec3(t, kTransformCenter)[2], 3.0f);
+    EXPECT_EQ(touched(t), (Indices{kTransformCenter, kTransformTranslation}));
     EXPECT_TRUE(log.messages().empty());
     std::free(r);
 }
 
+// Two mappings in one body do not disturb each other: each member's status holds the interface
+// member that its own IS names.
+TEST(IsMapping, TwoMappingsInOneBodyAreKeptApart) {
+    LogCapture log;
+    PrototypeBody p("Transform { center IS go translation IS pos }");
+    vrml_field *r = p.parse();
+    ASSERT_NE(r, nullptr);
+    vrml_node *t = r->sfnode.node;
+    EXPECT_EQ(t->members[kTransformCenter].status, -(kGo + 1));
+    EXPECT_EQ(t->members[kTransformTranslation].status, -(kPos + 1));
+    EXPECT_EQ(touched(t), (Indices{kTransformCenter, kTransformTranslation}));
+    EXPECT_TRUE(log.messages().empty());
+    std::free(r);
+}
+
 TEST(IsMapping, ExposedFieldMayMapToAnyClassOthersOnlyToTheirOwn) {
     LogCapture log;
-    // The first statement maps translation to go, and the second maps bboxCenter (member 8) to the
-    // interface member named translation; both are accepted with no message.
+    // The first statement maps translation to go, and the second maps bboxCenter to the interface
+    // member named translation; both are accepted with no message.
     PrototypeBody p("Transform { translation IS go } Transform { bboxCenter IS translation }");
     vrml_field *a = p.parse();
     vrml_field *b = p.parse();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->sfnode.node->members[kTransformTranslation].status, -(kGo + 1));
-    EXPECT_EQ(b->sfnode.node->members[8].status, -(kTranslation + 1));
+    EXPECT_EQ(b->sfnode.node->members[kTransformBboxCenter].status, -(kTranslation + 1));
+    EXPECT_EQ(touched(a->sfnode.node), Indices{kTransformTranslation});
+    EXPECT_EQ(touched(b->sfnode.node), Indices{kTransformBboxCenter});
     EXPECT_TRUE(log.messages().empty());
     std::free(a);
     std::free(b);
@@ -536,8 +665,11 @@
     vrml_field *near = p.parse();
     ASSERT_NE(far, nullptr);
     ASSERT_NE(near, nullptr);
-    EXPECT_EQ(far->sfnode.node->members[3].status, 0);
-    EXPECT_EQ(near->sfnode.node->members[3].status, -124);
+    EXPECT_EQ(far->sfnode.node->members[kGroupBboxCenter].status, 0);
+    EXPECT_EQ(near->sfnode.node->members[kGroupBboxCenter].status, -124);
+    // The dropped mapping leaves no mark on any member, the stored one only on its own.
+    EXPECT_EQ(touched(far->sfnode.node), Indices{});
+    EXPECT_EQ(touched(near->sfnode.node), Indices{kGroupBboxCenter});
     EXPECT_EQ(log.texts(), Texts{"v_d_n: IS field index out of range"});
     std::free(far);
     std::free(near);
